When a window session fails to start, to show its page or to be rejoined, the error says only that the step failed. The window's own log usually holds the reason, but it lies in the scratch home, which is deleted with the session. Failures of start(), wait_for_page() and rejoin_window() should carry the last 20 lines of that log after the present message. A page that does not show its frame in time should also be described: document state, whether the bridge exists, and the product name shown. Successful runs must behave as they do today.

The constructor puts log_ at home_.path("window.log"), so the log lives inside the scratch home. I know from the temporary folder class under it that the folder is removed in its destructor. By the time somebody reads a failed suite's output, the file that probably explains the failure is gone, and the error string is all that remains.

Those strings say little at present. start() passes on whatever start_session answered, wait_for_page() says that the frame did not appear within 10 s, and rejoin_window() says either that the window names no inspector server or that it could not be joined. None of them says what the window wrote before it failed. A missing library or an early abort would probably show up in the log, since the log receives the standard error of both the window and the driver.

The page failure has a second gap. Its script joins several conditions with &&: the document is complete, the bridge object is defined, and the product-name element exists with the expected text. When the result stays false, nobody can tell which condition is unmet. A page whose scripts never ran and a page with a wrong heading lead to the same sentence, although they call for quite different investigations.

I put the log excerpt into the error message rather than keeping the file somewhere outside the scratch home. Keeping the file would need a place for it, a rule for cleaning it up, and a change to how the home is removed, which belongs to another class. The message already reaches the reader: the two benchmarks wrap started.error() in their own Failure, so they pick up the longer text without any change. Public signatures stay as they are, and the helpers can be local to this source file.

The excerpt is limited to 20 lines, because a whole log could bury the sentence that comes first. log_end strips the trailing newlines, counts the lines that remain, and moves the start forward past one newline for each line above the limit. With a log of 25 lines, it skips five and returns the other 20. With three lines it skips none and returns all three. A log that is empty, or that holds only newlines, gives "(empty)", which is itself useful to know, because the window then wrote nothing before the failure. The newline-only case works because find_last_not_of returns npos, and adding 1 wraps that to 0, so erase clears the whole string.

For the page I add a separate script that reports the three facts, and I leave the waiting condition alone. I considered building both from one list of unmet conditions, but that would rewrite the check that every suite depends on just to improve its failure text. The report does not repeat the expected product name; it simply shows the text it finds, so it has no expectation of its own that could drift from the condition. It also runs after the wait is over, so it costs one extra script call, and only on failure.

Two edge cases matter in that report. The page may have stopped answering, in which case the driver returns an error, and the message then says the state is unknown and quotes that error. The product-name element may exist with odd content, such as an empty string or a line break, and JSON.stringify keeps such content quoted and on one line. The page may also finish loading between the last poll and the report. The description would then show a page that looks ready, which correctly suggests that the page was slow rather than broken.

Suppose start_session fails with the text "no session" and the log holds one line, "cannot open display". Today started_ holds just "no session". With the new code it holds "no session", then a line reading "the end of the window's log:", then "cannot open display". If the page instead stalls while loading, before its bridge and heading exist, today's text ends with the error from the wait. The new text continues with "; page state: document loading, bridge absent, product name absent" and then the log lines.

The excerpt must not appear twice. wait_for_page() adds it to its own failure, because suites also call that function directly after a reload. start() therefore adds the log only when start_session failed, and otherwise keeps the result of wait_for_page() as it is. rejoin_window() follows the same rule: its two own failures quote the log, and its final return of wait_for_page() stays untouched. The comment above start() still holds about which failure is kept, and I extend it to say that both carry the log.

Each present message stays in place as the beginning of the new one, so anything that searches for those sentences still finds them. A comparison of the full text would break, but the uses I know of either test the result for success or pass the error on. On success no helper runs, so the results and the order of the driver calls are the same as before.

A test for this should pin down the line limit first: a log with more than 20 lines must yield exactly its last 20, and a log of only newlines must yield "(empty)". It should also check that a failed start mentions the log heading once, not twice, since start() and wait_for_page() could easily both add it. A page without the product-name element would cover the state description, and the test should look for "product name absent" in the error.

@@ -3,11 +3,48 @@
  * in that home. start() creates the driver, which hands on the environment set so far, then waits
  * for the page. wait_for polls a script, and rejoin_window reconnects through the inspector
  * address found in the window's environment. The destructor ends any session the driver holds.
+ * The failures of start, wait_for_page and rejoin_window quote the end of the log, because the
+ * scratch home takes the file with it when the session goes.
  */
 #include "window_session.h"
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// How many of the log's last lines a failure quotes.
+constexpr std::ptrdiff_t QuotedLines = 20;
+
+// The last lines of the log, without the line ends after them; "(empty)" when it holds no text.
+std::string log_end(const std::string& log) {
+  std::string text = read_text(log);
+  // In a log of nothing but line ends npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "(empty)";
+  std::size_t start = 0;
+  auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (; lines > QuotedLines; --lines) start = text.find('\n', start) + 1;
+  return text.substr(start);
+}
+
+// A failure with the message first and the end of the log below it.
+Failure failure_with_log(const std::string& message, const std::string& log) {
+  return Failure(message + "\nthe end of the window's log:\n" + log_end(log));
+}
+
+// How far the page has come with what wait_for_page waits for, in words for its failure.
+std::string page_state(WebDriver& driver) {
+  auto state = driver.run(
+      "const name = document.getElementById('product-name');"
+      "return 'document ' + document.readyState +"
+      " ', bridge ' + (window.__QUORVANE__ === undefined ? 'absent' : 'present') +"
+      " ', product name ' + (name === null ? 'absent' : JSON.stringify(name.textContent))");
+  if (!state) return "unknown, " + state.error();
+  return state->get<std::string>();
+}
+
+}  // namespace
 
 WindowSession::WindowSession() : log_(home_.path("window.log")) {}
 
@@ -20,10 +57,15 @@
 }
 
 // started_ keeps the first failure: start_session's if that failed, otherwise wait_for_page's.
+// Both carry the end of the log; wait_for_page adds it to its own.
 Result<void> WindowSession::start() {
   driver_ = std::make_unique<WebDriver>(log_);
   started_ = driver_->start_session(QUORVANE_AUTOMATION_EXECUTABLE);
-  if (started_) started_ = wait_for_page();
+  if (started_) {
+    started_ = wait_for_page();
+  } else {
+    started_ = failure_with_log(started_.error(), log_);
+  }
   return started_;
 }
 
@@ -34,7 +76,11 @@
       "const name = document.getElementById('product-name');"
       "return document.readyState === 'complete' && window.__QUORVANE__ !== undefined &&"
       " name !== null && name.textContent === 'Quorvane'");
-  if (!ready) return Failure("the page did not show its frame within 10 s: " + ready.error());
+  if (!ready) {
+    return failure_with_log("the page did not show its frame within 10 s: " + ready.error() +
+                                "; page state: " + page_state(*driver_),
+                            log_);
+  }
   return {};
 }
 
@@ -57,14 +103,17 @@
 
 Result<void> WindowSession::rejoin_window() {
   const std::string address = inspector_address(window_pid());
-  if (address.empty()) return Failure("the window names no inspector server");
+  if (address.empty()) return failure_with_log("the window names no inspector server", log_);
   // The dropped session still holds the driver's one place until it is ended.
   (void)driver_->end_session();
   Result<void> joined = Failure("never tried");
   // Up to 50 attaches at 100 ms apart; the last result is kept so its error can go into the
   // message.
   eventually([&] { return bool(joined = driver_->attach_session(address)); });
-  if (!joined) return Failure("could not join the window at " + address + ": " + joined.error());
+  if (!joined) {
+    return failure_with_log("could not join the window at " + address + ": " + joined.error(),
+                            log_);
+  }
   return wait_for_page();
 }
 
